The index loader tests never ask whether the list counts as a whole index after a load, although that decides whether a failed or cancelled reload gives the old index back. A user who starts from the cached index and then reloads depends on this, and no case covers it. Nor does any case cover the opposite situation, where the list shows only the keywords of a typed character and must not come back as if it were the index. Please cover both situations, and check that the whole state ends when the list is emptied.

The loader decides what a failed or cancelled full load leaves behind from one property of the list: whether it held a whole index beforehand. TKeywordList exposes that as Whole, WholeParsed and WholeTotal. In the full load test, the present lines compare list.Count() with r.Count and list.Capacity() with list.Count(), then move on to hooks.StartedTotal. They establish that 34 entries arrived, but not that the list now regards them as the whole index.

That matters because the count alone cannot tell the two kinds of content apart. The fake agent serves its catalog whatever the query is, so a first-key load of "k" over 25 keywords also produces 34 entries: 25 keywords plus 9 sub-keys for the numbers 0, 3 and so on up to 24. A full load of the same catalog gives the same 34. If a regression marked the partial result as whole, a check on the count would still pass, and the next failed reload would present one character's keywords as the complete index.

The cached path is the situation I most want pinned. LoadCached fills the list from the file instead of from the agent, so it probably has its own place where the list is marked whole. If that marking were lost, the cached load itself would still report Complete with the right count. The damage would show only later, when a reload fails and the user is left with a fragment instead of the index that was on screen.

Take a cached index of 25 keywords and a reload against a catalog of 45 whose page 3 brings nothing. Pages 1 and 2 give 20 keywords and 7 sub-keys, so 27 entries have been read when the load fails. With the index restored, the list holds 34 entries again and the message says "Loaded 25\34 of 25". Without restoration it would hold 27 and the message would say "Loaded 20\27 of 45". Today no check reaches this sequence, so either outcome would go unnoticed; with the new case, only the first one passes.

I also want a cancel that comes after some pages, because then there are partly read entries to throw away. Setting CancelWhen to list.Count() >= 20 lets page 1 through with its 14 entries and stops the load once page 2 has brought the count to 27. The cancelled reload runs directly after the failed one, so it also shows that a restored index is still whole and can be restored a second time.

The partial case uses the same failing reload with the opposite expectation. After the first-key load the list has 34 entries but Whole is false, so the failed reload must report Restored as false and keep the 20 keywords and 27 entries it read. Its message then gives the numbers of the catalog of 45. I choose first-key mode rather than the one-page mode because it reads every page of the fake catalog, which makes it the partial result most easily mistaken for a whole index.

The whole state also has to end when the list is emptied. Asking for the cache of another catalog ends with NoCache and leaves the count at 0, and the present lines check exactly that. I add a check there that the list is no longer whole, since a stale flag on an empty list could make a later failed reload restore nothing and call it an index. The explicit list.Clear() at the end of the re-entrancy test gets the same check, preceded by one that the load had left a whole index despite the nested calls.

Several places need the same four expectations, namely Whole, WholeParsed, WholeTotal and Count, so I put them into one fixture method, ExpectWhole. It takes one number for both the keywords read and the total, because every complete load of the fake catalog reads as many keywords as the first page announces. A failure inside a shared method reports the method's own line, so the method also takes a short label and passes it to SCOPED_TRACE to say which load was meant.

I considered asserting only Restored and the final message, since those are what the window uses. That would catch a wrong result, but it would not show whether the load before the reload or the restoration itself was at fault. Checking the list directly after the cached load, and again after each restoration, separates the two. The reverse choice, looking only at the flags, would miss a restoration that brings back the wrong numbers, so the new case checks the message as well.

Nothing outside the tests has to change. The cached reload case relies on documented behaviour: a cancel or failure brings back a whole index the list held, and a load that ended complete leaves such an index. I use the fixture's Full helper for every reload because it serves the catalog and waits for the cache work. Before the partial load, CancelWhen is reset and the catalog of 25 is served again, so neither the cancel condition nor the failing page leaks into it. The existing checks all stay as they are.

@@ -32,6 +32,16 @@
         TIndexLoadReport r = loader.LoadFull(10, cache, L"VS\\100\\en-US", hooks);
         replaced = loader.WaitForCache();
         return r;
+    }
+
+    // The list counts as a whole index: Parsed top-level keywords, which is also the total its
+    // catalog named, and Count entries. After says in a failure which load was meant.
+    void ExpectWhole(const char* After, int Parsed, int Count) const {
+        SCOPED_TRACE(After);
+        EXPECT_TRUE(list.Whole());
+        EXPECT_EQ(list.WholeParsed(), Parsed);
+        EXPECT_EQ(list.WholeTotal(), Parsed);
+        EXPECT_EQ(list.Count(), Count);
     }
 
     TempDir dir;
@@ -54,6 +64,7 @@
     EXPECT_EQ(r.Count, 25 + 9);  // keywords 0, 3, ... 24 carry a sub-key
     EXPECT_EQ(list.Count(), r.Count);
     EXPECT_EQ(list.Capacity(), list.Count());
+    ExpectWhole("full load", 25, 25 + 9);
     EXPECT_EQ(hooks.StartedTotal, 25);
     // The list's count is set at the start and once at the end, not after each page.
     EXPECT_EQ(hooks.Counts, (std::vector<int>{0, r.Count}));
@@ -166,6 +177,45 @@
     EXPECT_EQ(ReadBytes(cache), old);
 }
 
+TEST_F(IndexLoaderTest, ReloadGivesBackACachedIndexButNotAPartialOne) {
+    ASSERT_EQ(Full(25).End, TIndexLoadEnd::Complete);
+    ASSERT_TRUE(replaced);
+
+    // An index read from the cache is as whole as one read from the agent: a reload that
+    // fails gives it back.
+    ASSERT_EQ(loader.LoadCached(cache, L"VS\\100\\en-US", hooks).End, TIndexLoadEnd::Complete);
+    ExpectWhole("cached load", 25, 25 + 9);
+    TIndexLoadReport r = Full(45, 3);
+    EXPECT_EQ(r.End, TIndexLoadEnd::Failed);
+    EXPECT_TRUE(r.Restored);
+    ExpectWhole("failed reload", 25, 25 + 9);
+    EXPECT_EQ(IndexLoadEndMessage(r), L"The help agent did not return a page of the index. Loaded 25\\34 of 25 level 1 "
+                                      L"index items.");
+
+    // What was given back is still whole: a reload cancelled after two pages gives it back again.
+    hooks.CancelWhen = [this] { return list.Count() >= 20; };
+    r = Full(45);
+    EXPECT_EQ(r.End, TIndexLoadEnd::Cancelled);
+    EXPECT_TRUE(r.Restored);
+    ExpectWhole("cancelled reload", 25, 25 + 9);
+    EXPECT_EQ(IndexLoadEndMessage(r), L"User Cancelled. Loaded 25\\34 of 25 level 1 index items.");
+    hooks.CancelWhen = nullptr;
+
+    // The keywords of a first character are no whole index, however many there are: a failed
+    // reload keeps what it read itself.
+    ServeCatalog(agent, 25);
+    ASSERT_EQ(loader.LoadPartial(L"k", 10, true, hooks).End, TIndexLoadEnd::Complete);
+    EXPECT_EQ(list.Count(), 25 + 9);
+    EXPECT_FALSE(list.Whole());
+    r = Full(45, 3);
+    EXPECT_EQ(r.End, TIndexLoadEnd::Failed);
+    EXPECT_FALSE(r.Restored);
+    EXPECT_FALSE(list.Whole());
+    EXPECT_EQ(list.Count(), 20 + 7);
+    EXPECT_EQ(IndexLoadEndMessage(r), L"The help agent did not return a page of the index. Loaded 20\\27 of 45 level 1 "
+                                      L"index items.");
+}
+
 TEST_F(IndexLoaderTest, CachedLoadIsForItsCatalogOnly) {
     // The cache is written behind the load; a cached load right after it reads it whole.
     ServeCatalog(agent, 25);
@@ -192,6 +242,7 @@
     ASSERT_EQ(loader.LoadFull(10, cache, L"VS\\100\\en-US", hooks).End, TIndexLoadEnd::Complete);
 
     EXPECT_EQ(loader.LoadCached(cache, L"VS\\100\\de-DE", hooks).End, TIndexLoadEnd::NoCache);
+    EXPECT_FALSE(list.Whole());
     EXPECT_EQ(list.Count(), 0);
 
     // The cache is tied to the stamp of the store it was read from: after the store changed
@@ -309,7 +360,10 @@
     ASSERT_FALSE(reentrant.Nested.empty());
     for (TIndexLoadEnd e : reentrant.Nested) EXPECT_EQ(e, TIndexLoadEnd::Busy);
     EXPECT_FALSE(loader.Busy());
+    // The load left a whole index; emptying the list ends that.
+    ExpectWhole("load with nested calls", 25, 34);
     EXPECT_TRUE(list.Clear());
+    EXPECT_FALSE(list.Whole());
 }
 
 TEST(IndexTexts, ElapsedTimeAndStatusLine) {
